When the tmux check of the text backend's picture fails, the message gives only a number of differing cells. It does not say where they are or which colours were wanted and found, so a shifted picture, wrong colours and a missing picture look alike. The number also comes from a fresh capture of the pane, not from the one that failed the check. The failure should describe the first few differing cells by position, with wanted and found contents, from the capture that was last compared. What counts as a difference must not change.

The picture check compares a captured pane with the test pattern, and mismatches returns a plain int. Inside the loop it knows the row, the column, the two expected colours and the cell that was found, but it reduces all of this to ++wrong. When TextBackendShowsThePictureAndFollowsAResize fails, the developer gets a count followed by " cells differ" and has to reproduce the run to learn anything more. The need is a better failure message, and the data for it already exists at the point where the count goes up.

There is a second weakness in the same message. The condition inside waitFor captures the pane and compares it, and then the streamed text calls pane.capture() and mismatches again. These are two different captures. If the picture is completed just after the last comparison, the test fails and the message says "0 cells differ", which contradicts the failure it is meant to explain. The description has to come from the comparison that decided the result.

I let mismatches return a small struct, Mismatches, which holds the count and a text describing the first cells. The alternative is a separate function that builds the description and is called only on failure. That would need either a second walk over the pane with the same layout arithmetic or a second capture, and the second capture is exactly the flaw I want to remove. With one walk, the count and the description cannot disagree.

The test then keeps its last result in a local variable, wrong, which a short lambda named shows assigns on each poll. waitFor, as its helper is written, either returns at the first success or makes one final call after the time runs out. When the expectation fails, wrong therefore holds the result of that final call. The message operands are evaluated only after the condition, so streaming wrong.count and wrong.text is safe.

A concrete case shows the gain. The first layout is 64 pixels wide and 48 high, starting at row 1 and column 9. For an empty capture, the present code counts 64 times 24 cells and the message reads "1536 cells differ". With the new code the count is still 1536, but the text goes on with the cells at row 1, columns 9 to 13, each with its wanted colours and "found no cell". That points at once to a picture that is missing, not to one with wrong colours.

Take also a single cell whose escape sequence sets the foreground to 38;2;1;2;3 and the background to 48;5;7. The present function returns 1 for it when true colour is expected. The new one also returns a count of 1, and its text says "found #010203 over palette 7". A palette colour where a 24-bit one is wanted is a likely way for the COLORTERM handling to go wrong, so the message should keep the two kinds apart. expectedColour encodes a palette entry as 0x1000000 plus its index, and cellText uses that same boundary. A negative value is printed as "default", because a cell that received no colour probably carries -1.

The loop has two failing paths, and both need a description. When the captured text has no such row or column, there is no cell to look at, so that path reports "no cell" and continues as before. To give the wanted colours there as well, I compute upper, lower and the wanted cell before the bounds check. This is safe, because those indexes go into the resampled picture and not into the captured cells. The other path still tests the half block, the top colour and the bottom colour, so the same cells count as different.

The text needs a limit. A completely wrong picture would otherwise print 1536 lines in the first layout and 2542 in the resized one, and the useful part would drown. Five cells are enough to show a pattern, because the walk goes row by row from the picture's top left corner. The count goes on past the limit, so the total stays exact. Positions are given 1-based, which matches how the layouts state their first cell.

The description is text that is shown only when something else is broken, so it could be wrong for a long time without anyone noticing. I add a test that feeds mismatches fixed strings and needs no tmux. It pins the wording for a coloured half block, for a plain character and for an empty pane, where it expects 1536 differences with column 13 described and column 14 left out.

That test must not depend on which colours the pattern gives after reduction. For the one-cell layout I choose a palette background while true colour is expected, and such a value can never equal a 24-bit colour, so the mismatch is certain. I check the position and the found part of the text and leave the wanted colours out of the assertions. The time limits, the layouts and the conditions of the existing picture checks stay as they are.

@@ -103,26 +103,52 @@
     return trueColour ? static_cast<long>(displayStandardColours[index]) : 0x1000000 + displayPaletteIndex(index);
 }
 
-// How many cells of the pane differ from the pattern in this layout.
-int mismatches(const std::string& capture, const Layout& layout, bool trueColour) {
+// A cell's two colours as a failure message gives them.
+std::string cellText(const Cell& cell) {
+    if (!cell.block) return "no half block";
+    auto colour = [](long value) {
+        if (value < 0) return std::string("default");
+        if (value >= 0x1000000) return "palette " + std::to_string(value - 0x1000000);
+        char text[32];
+        std::snprintf(text, sizeof text, "#%06lx", static_cast<unsigned long>(value));
+        return std::string(text);
+    };
+    return colour(cell.top) + " over " + colour(cell.bottom);
+}
+
+// The cells of a pane that differ from the pattern: their number, and the
+// first few in words, placed by the pane's row and column (1-based).
+struct Mismatches {
+    int count = 0;
+    std::string text;
+
+    void add(size_t row, size_t column, const Cell& wanted, const std::string& found) {
+        if (++count > 5) return;
+        text += "\n  row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": wanted " +
+                cellText(wanted) + ", found " + found;
+    }
+};
+
+// Which cells of the pane differ from the pattern in this layout.
+Mismatches mismatches(const std::string& capture, const Layout& layout, bool trueColour) {
     std::vector<uint8_t> pixels = patternPixels();
     std::vector<uint8_t> small(static_cast<size_t>(layout.width) * layout.height);
     displayResample(pixels.data(), layout.width, layout.height, small.data());
     std::vector<std::vector<Cell>> cells = parsePane(capture);
-    int wrong = 0;
+    Mismatches wrong;
     for (int r = 0; r < (layout.height + 1) / 2; ++r) {
         for (int x = 0; x < layout.width; ++x) {
             size_t row = static_cast<size_t>(layout.top - 1 + r), column = static_cast<size_t>(layout.left - 1 + x);
+            int upper = small[static_cast<size_t>(2 * r) * layout.width + x];
+            int lower = 2 * r + 1 < layout.height ? small[static_cast<size_t>(2 * r + 1) * layout.width + x] : 0;
+            const Cell wanted{true, expectedColour(upper, trueColour), expectedColour(lower, trueColour)};
             if (row >= cells.size() || column >= cells[row].size()) {
-                ++wrong;
+                wrong.add(row, column, wanted, "no cell");
                 continue;
             }
             const Cell& cell = cells[row][column];
-            int upper = small[static_cast<size_t>(2 * r) * layout.width + x];
-            int lower = 2 * r + 1 < layout.height ? small[static_cast<size_t>(2 * r + 1) * layout.width + x] : 0;
-            if (!cell.block || cell.top != expectedColour(upper, trueColour) ||
-                cell.bottom != expectedColour(lower, trueColour))
-                ++wrong;
+            if (!cell.block || cell.top != wanted.top || cell.bottom != wanted.bottom)
+                wrong.add(row, column, wanted, cellText(cell));
         }
     }
     return wrong;
@@ -177,6 +203,22 @@
 
 }  // namespace
 
+// A failed picture check says which cells differ, not only how many.
+TEST(PaneComparison, DescribesTheFirstCellsThatDiffer) {
+    const Layout one{1, 1, 1, 2, 1, 1};
+    Mismatches wrong = mismatches("\x1b[38;2;1;2;3;48;5;7m\xe2\x96\x80", one, true);
+    EXPECT_EQ(wrong.count, 1);
+    EXPECT_TRUE(contains(wrong.text, "row 1, column 1: ")) << wrong.text;
+    EXPECT_TRUE(contains(wrong.text, "found #010203 over palette 7")) << wrong.text;
+    EXPECT_TRUE(contains(mismatches("x", one, true).text, "found no half block"));
+    // An empty pane: every cell of the picture counted, five described.
+    wrong = mismatches("", Layout{80, 24, 64, 48, 1, 9}, true);
+    EXPECT_EQ(wrong.count, 64 * 24);
+    EXPECT_TRUE(contains(wrong.text, "row 1, column 13: ")) << wrong.text;
+    EXPECT_TRUE(contains(wrong.text, "found no cell")) << wrong.text;
+    EXPECT_FALSE(contains(wrong.text, "column 14: ")) << wrong.text;
+}
+
 TEST_F(TmuxTest, TextBackendShowsThePictureAndFollowsAResize) {
     struct Case {
         const char* environment;
@@ -191,12 +233,16 @@
         // tmux takes an APC, as the kitty query is, for the pane's title.
         EXPECT_FALSE(contains(pane.tmux("display -p '#{pane_title}'"), "Gi=")) << "kitty query sent to tmux";
         const Layout first{80, 24, 64, 48, 1, 9};
-        EXPECT_TRUE(waitFor([&] { return mismatches(pane.capture(), first, c.trueColour) == 0; }, 5000))
-            << mismatches(pane.capture(), first, c.trueColour) << " cells differ";
+        Mismatches wrong;  // of the capture compared last
+        auto shows = [&](const Layout& layout) {
+            wrong = mismatches(pane.capture(), layout, c.trueColour);
+            return wrong.count == 0;
+        };
+        EXPECT_TRUE(waitFor([&] { return shows(first); }, 5000)) << wrong.count << " cells differ" << wrong.text;
         pane.tmux("resize-window -x 100 -y 31");
         const Layout second{100, 31, 82, 62, 1, 10};
-        EXPECT_TRUE(waitFor([&] { return mismatches(pane.capture(), second, c.trueColour) == 0; }, 5000))
-            << mismatches(pane.capture(), second, c.trueColour) << " cells differ after the resize";
+        EXPECT_TRUE(waitFor([&] { return shows(second); }, 5000))
+            << wrong.count << " cells differ after the resize" << wrong.text;
         pane.tmux("send-keys Escape");
         ASSERT_TRUE(finished());
         EXPECT_EQ(readFile(dir + "/status"), "1\n");
